The whole-palette conversion tests can pass on a wrong colour table. The component sweep uses only grey words, so swapped channels go unnoticed, and it stops after 32 of the 256 entries. The reserved-byte test and the last-entry test look at red alone, and the latter checks just one neighbouring entry for a stray write. These tests should pin blue, green and red separately, over the full table, and show that the last word colours entry 255 and leaves the earlier entries zero. The conversion itself and the checks already made must stay as they are.

The sweep in EveryComponentValueWidensByTruncation builds each word with Colour15(c, c, c), so blue, green and red always hold the same component value. That proves the widening arithmetic for all 32 values, but it says nothing about which bits feed which channel. A conversion that swaps red and blue, or copies one component into all three bytes, gives the same table. The loop also ends at c = 31, so entries 32 to 255 are converted and then ignored.

The two neighbouring tests share this weakness. ReservedBytesAreLeftAsTheyWere fills the table with CC and then checks only byte 2 and byte 3 of each entry, so a blue or green byte that is never written would still hold CC without any failure. TheLastWordFillsTheLastEntry stores 001F and reads only the red byte of entries 255 and 254. The parameterised cases compare a full quad, but they do so at entry 0, so a mistake that depends on the entry index is not their concern.

Entry 16 shows the problem in the sweep. Its present word is 4210, with 16 in every component, and the correct quad starts 131, 131, 131. With red and blue exchanged it still starts 131, 131, 131. With the new words, entry 48 holds red 16, green 21 and blue 27, which is the word 6EB0. The table must then read 222, 172, 131, while an exchange of red and blue gives 131, 172, 222 and fails on two channels.

I fill all 256 entries from one simple rule: red is i mod 32, and green and blue run ahead of it by 5 and 11 for each block of 32 entries. In the first block both offsets are zero, so the grey words that the test checks today stay exactly where they are. In the other seven blocks the offsets modulo 32 are never zero and never equal to each other, so the three components of an entry always differ. Each channel still passes through all 32 values in every block. The green offset is different in each block, so no two entries hold the same word, and an entry written to the wrong place shows up too.

PatternWords from the fixtures looks like a ready alternative, since its entries all differ. However, it keeps blue constant within one palette and draws green from only eight values, so one call cannot sweep all three channels. Looping over seeds would work, but it is harder to follow than three small lambdas. Using the same lambdas to build the words and to look up kWidened also keeps the expected values tied to the stored ones, while the widened values themselves still come from the handwritten table and not from a repeated formula.

For the last entry I store 405F, which is blue 16, green 2 and red 31. The expected bytes are 131, 16 and 255, so the red value checked today does not change. Under the present word 001F, a conversion that wrote 255 into all three channels of entry 255 would pass, and under the new word it fails on blue and green. I also check that the 1020 bytes before entry 255 are zero. This includes the present check on entry 254 and extends it to a shift of any distance.

The reserved-byte test keeps its FFFF words, because there the question is which bytes get written, and 255 against a CC fill answers that clearly. It only needs the same expectation for blue and green as for red. The zero check in the last-entry test relies on reserved bytes being left alone in a table that starts at zero, which is what ConvertPalette promises.

All the new expectations follow from the documented layout, c x 255 / 31 truncated, so they should hold for the program as it stands. The failure messages should name the channel and the entry, because a bare index among 256 entries says little about what went wrong. The comment at the top of the file describes these tests, so it has to state the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests the decoding of a stored palette of 256 fifteen-bit words into a DIB colour table, and the
  * empty 8-bit header that holds that table. Parameterised cases pass one word through
  * ConvertPalette at entry 0 and compare the blue, green, red, reserved quad it yields. Other tests
- * sweep every 5-bit component value against kWidened, check that reserved bytes keep their old
- * value, and check that the last word fills entry 255. ReadPalette must take exactly 512 bytes
+ * sweep every 5-bit component value of each channel over all 256 entries against kWidened, check
+ * that reserved bytes keep their old value while the three colour bytes are written, and check that
+ * the last word fills entry 255 and no entry before it. ReadPalette must take exactly 512 bytes
  * from the file position, and must raise a read-beyond-end IoError when the file is short.
  */
 #include "decode/palette.h"
@@ -72,20 +73,25 @@
         WordCase{"mixed word with bit 15", 0xC0, 0x5E, {131, 16, 246, 0}}));
 
 TEST(PaletteConversion, EveryComponentValueWidensByTruncation) {
-  // Entry c holds the component value c in all three channels (c = 0 to 31).
+  // Each block of 32 entries takes every channel through all 32 values. Green and blue run ahead of
+  // red by 5 and 11 more in each block: entries 0 to 31 are grey, and from entry 32 on the three
+  // components of an entry all differ, so that a swapped channel shows.
+  const auto red = [](unsigned i) { return i % 32; };
+  const auto green = [](unsigned i) { return (i + i / 32 * 5) % 32; };
+  const auto blue = [](unsigned i) { return (i + i / 32 * 11) % 32; };
   Bytes stored(512, 0);
-  for (unsigned c = 0; c < 32; ++c) {
+  for (unsigned i = 0; i < 256; ++i) {
     // Stored high byte first, the order ConvertPalette reads.
-    const uint16_t w = decode_fixtures::Colour15(c, c, c);
-    stored[2 * c] = static_cast<uint8_t>(w >> 8);
-    stored[2 * c + 1] = static_cast<uint8_t>(w);
+    const uint16_t w = decode_fixtures::Colour15(red(i), green(i), blue(i));
+    stored[2 * i] = static_cast<uint8_t>(w >> 8);
+    stored[2 * i + 1] = static_cast<uint8_t>(w);
   }
   std::array<uint8_t, 1024> table{};
   ConvertPalette(stored.data(), table.data());
-  for (unsigned c = 0; c < 32; ++c) {
-    EXPECT_EQ(table[4 * c + 0], kWidened[c]) << "blue " << c;
-    EXPECT_EQ(table[4 * c + 1], kWidened[c]) << "green " << c;
-    EXPECT_EQ(table[4 * c + 2], kWidened[c]) << "red " << c;
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[4 * i + 0], kWidened[blue(i)]) << "blue of entry " << i;
+    EXPECT_EQ(table[4 * i + 1], kWidened[green(i)]) << "green of entry " << i;
+    EXPECT_EQ(table[4 * i + 2], kWidened[red(i)]) << "red of entry " << i;
   }
 }
 
@@ -97,21 +103,28 @@
   table.fill(0xCC);
   ConvertPalette(stored.data(), table.data());
   for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(table[4 * i + 2], 255) << i;
+    // Blue and green are 255 as well: the three colour bytes do replace the fill.
+    EXPECT_EQ(table[4 * i + 0], 255) << "blue of entry " << i;
+    EXPECT_EQ(table[4 * i + 1], 255) << "green of entry " << i;
+    EXPECT_EQ(table[4 * i + 2], 255) << "red of entry " << i;
     EXPECT_EQ(table[4 * i + 3], 0xCC) << "reserved byte of entry " << i;
   }
 }
 
 TEST(PaletteConversion, TheLastWordFillsTheLastEntry) {
   Bytes stored(512, 0);
-  // Only the final word is set. Red 255 in entry 255 and 0 in entry 254 show that the last word
-  // maps to the last entry with no shift.
-  stored[510] = 0x00;
-  stored[511] = 0x1F;  // red
+  // Only the final word is set. Its colour in entry 255 and zeros in all entries before it show
+  // that the last word maps to the last entry with no shift.
+  stored[510] = 0x40;
+  stored[511] = 0x5F;  // blue 16, green 2, red 31
   std::array<uint8_t, 1024> table{};
   ConvertPalette(stored.data(), table.data());
-  EXPECT_EQ(table[4 * 255 + 2], 255);
-  EXPECT_EQ(table[4 * 254 + 2], 0);
+  EXPECT_EQ(table[4 * 255 + 0], 131) << "blue";
+  EXPECT_EQ(table[4 * 255 + 1], 16) << "green";
+  EXPECT_EQ(table[4 * 255 + 2], 255) << "red";
+  for (size_t i = 0; i < 4 * 255; ++i) {
+    EXPECT_EQ(table[i], 0) << "byte " << i % 4 << " of entry " << i / 4;
+  }
 }
 
 TEST(ReadPalette, ReadsFiveHundredTwelveBytesAtThePositionAndStopsAfterThem) {
